The own output device's tests play every lead render as a single stretch with a change of 0.1, and every harmony as one voice that sounds over its whole length. The capture helper fills only the first 30000-sample slot. A device that mixed up render pieces, harmony spans or capture slots, or lost its place after a seek, could therefore still pass. Please cover renders with several pieces, several harmony voices with their own spans, blocks that cross a slot border, and a composed take with render and harmony. The interpolating-device test should check the right channel too.

The tests of the own output device build what a block plays from a few helpers, and those helpers set the limit of what can be tested. `render` makes one `Retuned::Piece` over `[from, to)` with a fixed 0.1 on the left and, for a stereo take, -0.1 on the right. `harmony` makes one voice with a single span from 0 to 30000. `fillCapture` makes slot 0 and nothing else. With such material, a look-up has only one possible answer.

The device has more to do than that. `DeviceOut` keeps look-up hints of its own: two for the lead render's change, and one per harmony voice for its pieces and for its spans. The publishers in `RenderSnapshots` reset the hints that live there, but the device's hints are private members that no publisher can reach. They have to survive a seek and a replaced render without outside help. One piece of constant level exercises almost none of this.

Take a render of a take at 0.25 s with three pieces: take samples 100 to 150 at 0.1, 200 to 210 at -0.2, and 210 to 450 at 0.05. At timeline sample 455 the mid signal is 0.455 and the take sample is 205, so the left channel should be 0.455 * 1.25 - 0.2 = 0.36875 and the right 0.455 * 0.75 + 0.2 = 0.54125. The present `render` cannot describe this, because all it can place is one piece at 0.1. A device that always played the first piece it found would look right to the present cases.

I therefore let `render` take a list of stretches, each with its range and its change, and make one piece per stretch. A small function, `changeAt`, gives the change of that same list at a take sample, so the expectation comes from the same data as the render without repeating the device's search. The alternative is a second helper next to the old one for renders with several pieces. That would leave two ways to build the same record, and only two places call `render` today, so changing its parameters is cheaper.

The first new test plays one render with several pieces through a series of blocks: across every piece, back into the first, into the last, past the last, and then with a one-piece render in place of the first one. After that the three-piece render returns. The order matters, because each block starts with whatever hints the previous one left. Moving from beyond the third piece to a render with only one piece is the case where an old index could point past the end.

The harmony helper needs the same opening up. I split it into `harmonyVoice`, which makes one voice with its gain, spans and optional pieces, and `harmony`, which puts voices into a mix. This also tidies the case of a solo without voices. Today it builds an empty `HarmonyMix`, stores it as a pointer to const, and then casts the const away to set `solo`. With the new helper, that case is an empty list and the same solo flag, and its expectation stays silence.

The second new test mixes three voices: one with two spans, one without a render, and one whose render has a piece inside its span. `HarmonyMix::Voice` documents that a null render means silence, so the middle voice carries a gain of 1 and must still add nothing. At timeline sample 620 the first voice gives 0.2 * 0.5 = 0.1, and the third gives (0.2 + 0.1) * 0.25 = 0.075. The left channel is then 0.775 + 0.175 = 0.95, and the right, with its pan gain of 0.5, is 0.465 + 0.0875 = 0.5525.

Span edges need care. The record says that each edge has a fade of `fadeSamples`, which defaults to one sample, but its documentation gives neither the curve nor the exact sample where it begins. I do not want the test to fix a shape that it can only guess. The check therefore leaves out the few samples around each edge and is strict everywhere else, including the gaps where a voice must be silent. The same block runs twice from 0.5 s, so the span look-up also has to go back.

For the capture, the fill loop moves into `fillSlot`, which takes a slot number, and `fillCapture` keeps its behaviour of clearing everything and filling slot 0. The new test starts at 29.5 s and plays 1000 samples, so the border at timeline sample 30000 falls in the middle of the block. The next slot is stereo, mono or missing. `CaptureChunks::sampleAt` documents 0 where no chunk exists, so a missing slot means silence on both channels, and a slot without a side chunk means the mid signal on both.

The composed take is present so far only as a plain take on a one-channel device. The header of `DeviceOut` says that a render at another rate than the source is not played, and with a composed take that source rate is the composed rate. The new test uses a composed take at 500 Hz on a device at 1000 Hz. A render at 500 Hz must be heard, with its change interpolated, and a render at 1000 Hz, which equals the project rate, must not. This pair tells the composed rate apart from the project rate, which a capture test cannot do.

With the block at 0.75 s and the take at 0.5 s, the source sample is 125 + i / 2. The render's change starts at take sample 150, so output sample 49 sits halfway between 149 and 150. There the 500 Hz render gives 0.5 + 0.05 on the left, where 0.5 is the take's 0.4 plus the harmony's 0.1. The stretch runs to take sample 600, so it would cover the block at either rate, and a wrongly played 1000 Hz render could not slip through by lying elsewhere.

The same test then plays the end of the composed take without render or harmonies. The existing test already checks the ramp from silence into index 0. The end should mirror it: full level up to index 999, half of it at 999.5, and silence from 1000 on. I take both snapshots away there, because the harmony's own audio is longer than the composed take and would otherwise hide the silence.

The interpolation test at twice the project rate checks only `out[0]`, even though its render has a separate difference for the right channel. An implementation that interpolated the left channel but took the nearest sample on the right would pass. I add the right-channel expectation, `mid * 0.75f` minus the interpolated change, next to the left one, with the same tolerance.

Every new start position is a binary fraction of a second: 0.25, 0.375, 0.5, 0.75, 1.0, 2.25 and 29.5. They give exact sample numbers at 1000 Hz, and the composed take's start of 0.5 s does so at 500 Hz. No expectation then depends on which side of an integer a rounding error falls. I leave harmony delay and wobble out, since their exact reading depends on details that the records do not settle.

@@ -1,13 +1,17 @@
 // The own playback device through a null device type of our own, run block by
-// block: what each block plays (the take, the render's changes, harmonies,
-// solo, bypass), how the position advances, and how openings fail.
+// block: what each block plays (the take across its slots, the render's
+// pieces, harmonies in their spans, solo, bypass), how the position advances,
+// and how openings fail.
 #include "plugin/OwnOutputDevice.h"
 
 #include "tests/plugin/NullAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,12 +48,20 @@
     void fillCapture(bool stereo)
     {
         chunks.releaseAll();
-        chunks.make(0, stereo);
-        for (int64_t s = 0; s < 30000; ++s)
+        fillSlot(0, stereo);
+    }
+
+    /** Makes slot `slot` of the capture and lays the take into it. */
+    void fillSlot(int slot, bool stereo)
+    {
+        chunks.make(slot, stereo);
+        const int64_t length = chunks.chunkLength.load();
+        for (int64_t i = 0; i < length; ++i)
         {
-            chunks.chunk(0, 0)[s] = midAt(s);
+            const float mid = midAt(slot * length + i);
+            chunks.chunk(0, slot)[i] = mid;
             if (stereo)
-                chunks.chunk(1, 0)[s] = midAt(s) * 0.25f;
+                chunks.chunk(1, slot)[i] = mid * 0.25f;
         }
     }
 
@@ -74,38 +86,81 @@
         return *d;
     }
 
+    /** Checks a two-channel block: `expected(i)` gives the left and the right
+        sample at output sample i. */
+    template <typename Expected>
+    static void expectBlock(const std::vector<std::vector<float>>& out, Expected&& expected)
+    {
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            const std::pair<float, float> e = expected(static_cast<int64_t>(i));
+            ASSERT_NEAR(out[0][i], e.first, 1e-6f) << i;
+            ASSERT_NEAR(out[1][i], e.second, 1e-6f) << i;
+        }
+    }
+
+    /** Take samples [from, to) and the difference a render makes there. */
+    struct Stretch
+    {
+        int64_t from, to;
+        float change;
+    };
+
+    /** The difference at take sample s; 0 outside every stretch. */
+    static float changeAt(const std::vector<Stretch>& stretches, int64_t s)
+    {
+        for (const auto& stretch : stretches)
+            if (s >= stretch.from && s < stretch.to)
+                return stretch.change;
+        return 0.0f;
+    }
+
     /** A lead render at `rate` from take sample 0 with the take at `offset`
-        s: a difference of 0.1 over [from, to), for a stereo take -0.1 on the
-        right. */
-    static std::shared_ptr<Retuned> render(double rate, double offset, int64_t from, int64_t to, bool stereo = true)
+        s: one piece per stretch with its difference, for a stereo take the
+        negative of it on the right. */
+    static std::shared_ptr<Retuned> render(double rate, double offset, const std::vector<Stretch>& stretches,
+                                           bool stereo = true)
     {
         auto r = std::make_shared<Retuned>();
         r->sampleRate = rate;
         r->takeOffset = offset;
-        auto piece = std::make_shared<Retuned::Piece>();
-        piece->start = from;
-        piece->samples.assign(static_cast<size_t>(to - from), 0.1f);
-        if (stereo)
-            piece->other.assign(static_cast<size_t>(to - from), -0.1f);
-        r->pieces.push_back(piece);
+        for (const auto& stretch : stretches)
+        {
+            const auto length = static_cast<size_t>(stretch.to - stretch.from);
+            auto piece = std::make_shared<Retuned::Piece>();
+            piece->start = stretch.from;
+            piece->samples.assign(length, stretch.change);
+            if (stereo)
+                piece->other.assign(length, -stretch.change);
+            r->pieces.push_back(piece);
+        }
         return r;
     }
 
-    /** A harmony mix of one voice sounding 0.2 of the take over its whole
-        length with gain `gain`, panned (1, 0.5). */
-    static std::shared_ptr<HarmonyMix> harmony(float gain, bool solo, double rate = projectRate_)
-    {
-        auto r = std::make_shared<Retuned>();
-        r->sampleRate = rate;
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    /** A harmony voice of a constant 0.2, plus the differences of `pieces`,
+        sounding in `spans` with gain `gain`, panned (1, 0.5). */
+    static HarmonyMix::Voice harmonyVoice(float gain, const Spans& spans, const std::vector<Stretch>& pieces = {},
+                                          double rate = projectRate_, double offset = 0.0)
+    {
+        auto r = render(rate, offset, pieces, false);
         r->audio = std::make_shared<std::vector<float>>(30000, 0.2f);
         HarmonyMix::Voice voice;
         voice.render = r;
-        voice.spans = { { 0, 30000 } };
+        voice.spans = spans;
         voice.gain = voice.gainIgnoringSolo = gain;
         voice.panLeft = 1.0f;
         voice.panRight = 0.5f;
+        return voice;
+    }
+
+    /** A harmony mix of these voices. */
+    static std::shared_ptr<HarmonyMix> harmony(const std::vector<HarmonyMix::Voice>& voices, bool solo)
+    {
         auto mix = std::make_shared<HarmonyMix>();
-        mix->voices.push_back(voice);
+        mix->voices = voices;
         mix->solo = solo;
         return mix;
     }
@@ -176,13 +231,12 @@
         fillCapture(c.stereoTake);
         bypassed = c.bypass;
         snapshots.playingRender =
-            render(c.renderAtOtherRate ? 2000.0 : projectRate_, 0.2, 100, 400, c.stereoTake);
-        snapshots.harmonyMix = c.harmony ? harmony(0.5f, c.solo) : nullptr;
+            render(c.renderAtOtherRate ? 2000.0 : projectRate_, 0.2, { { 100, 400, 0.1f } }, c.stereoTake);
+        snapshots.harmonyMix = nullptr;
+        if (c.harmony)
+            snapshots.harmonyMix = harmony({ harmonyVoice(0.5f, { { 0, 30000 } }) }, c.solo);
         if (c.noVoices)
-        {
-            snapshots.harmonyMix = std::make_shared<HarmonyMix>();
-            std::const_pointer_cast<HarmonyMix>(snapshots.harmonyMix)->solo = true;
-        }
+            snapshots.harmonyMix = harmony({}, c.solo);
         transport.position = 0.5;
         const auto out = running().run(200);
         for (int i = 0; i < 200; ++i)
@@ -201,12 +255,89 @@
     }
 }
 
+// A render of several pieces: each plays where it lies and the take plays as
+// sung between them, also after a seek and after another render took its
+// place (the device's look-up hints are then those of the block before).
+TEST_F(OwnOutputDeviceTest, TheRendersPiecesPlayWhereTheyLie)
+{
+    const std::vector<Stretch> several = { { 100, 150, 0.1f }, { 200, 210, -0.2f }, { 210, 450, 0.05f } };
+    const std::vector<Stretch> single = { { 120, 220, 0.15f } };
+    const auto severalRender = render(projectRate_, 0.25, several);
+    const auto singleRender = render(projectRate_, 0.25, single);
+    struct Block
+    {
+        const char* name;
+        bool onePiece;
+        double from;
+        int n;
+    };
+    const Block blocks[] = {
+        { "across every piece", false, 0.25, 512 },
+        { "back into the first piece", false, 0.375, 64 },
+        { "into the last piece", false, 0.5, 256 },
+        { "past the last piece", false, 1.0, 64 },
+        { "a render of one piece instead", true, 0.25, 256 },
+        { "the several pieces again", false, 0.25, 512 },
+    };
+    ASSERT_TRUE(open({ { "Null Out", atProjectRate } }));
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.name);
+        const auto& stretches = b.onePiece ? single : several;
+        snapshots.playingRender = b.onePiece ? singleRender : severalRender;
+        transport.position = b.from;
+        const auto first = static_cast<int64_t>(b.from * projectRate_);
+        expectBlock(running().run(b.n), [&](int64_t i) {
+            const float mid = midAt(first + i);
+            const float change = changeAt(stretches, first + i - 250); // the take starts at 0.25 s
+            return std::make_pair(mid * 1.25f + change, mid * 0.75f - change);
+        });
+    }
+}
+
+// Harmony voices add up, each in its own spans and with its render's pieces;
+// a voice without a render is silent.
+TEST_F(OwnOutputDeviceTest, HarmonyVoicesAddUpInTheirSpans)
+{
+    const Spans twice = { { 520, 560 }, { 600, 640 } }, once = { { 580, 690 } };
+    const std::vector<Stretch> pieces = { { 610, 660, 0.1f } };
+    auto silent = harmonyVoice(1.0f, { { 0, 30000 } });
+    silent.render = nullptr;
+    snapshots.harmonyMix = harmony({ harmonyVoice(0.5f, twice), silent, harmonyVoice(0.25f, once, pieces) }, false);
+
+    const auto sounds = [](const Spans& spans, int64_t s) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [s](const auto& span) { return s >= span.first && s < span.second; });
+    };
+    // Near a span's edge the one-sample fade plays: not checked.
+    const auto nearEdge = [&](const Spans& spans, int64_t s) { return sounds(spans, s - 2) != sounds(spans, s + 2); };
+
+    ASSERT_TRUE(open({ { "Null Out", atProjectRate } }));
+    for (int pass = 0; pass < 2; ++pass) // the second goes back to the first span
+    {
+        SCOPED_TRACE(pass);
+        transport.position = 0.5;
+        const auto out = running().run(200);
+        ASSERT_EQ(out.size(), 2u);
+        for (int i = 0; i < 200; ++i)
+        {
+            const int64_t s = 500 + i;
+            if (nearEdge(twice, s) || nearEdge(once, s))
+                continue;
+            const float sung = (sounds(twice, s) ? 0.2f * 0.5f : 0.0f)
+                               + (sounds(once, s) ? (0.2f + changeAt(pieces, s)) * 0.25f : 0.0f);
+            ASSERT_NEAR(out[0][static_cast<size_t>(i)], midAt(s) * 1.25f + sung, 1e-6f) << i;
+            ASSERT_NEAR(out[1][static_cast<size_t>(i)], midAt(s) * 0.75f + sung * 0.5f, 1e-6f) << i;
+        }
+    }
+}
+
 TEST_F(OwnOutputDeviceTest, ADeviceAtAnotherRateInterpolates)
 {
     // A device at twice the project rate: half a source sample per output
     // sample, linear between them; the render's change likewise.
     ASSERT_TRUE(open({ { "Fast", { 2, 2000.0, 64, {} } } }));
-    snapshots.playingRender = render(projectRate_, 0.0, 510, 100000);
+    snapshots.playingRender = render(projectRate_, 0.0, { { 510, 100000, 0.1f } });
     const auto out = running().run(64);
     for (int i = 0; i < 64; ++i)
     {
@@ -216,8 +347,41 @@
         const float mid = midAt(v) + (midAt(v + 1) - midAt(v)) * f;
         const float a = v >= 510 ? 0.1f : 0.0f, b = v + 1 >= 510 ? 0.1f : 0.0f;
         ASSERT_NEAR(out[0][static_cast<size_t>(i)], mid * 1.25f + a + (b - a) * f, 1e-6f) << i;
+        ASSERT_NEAR(out[1][static_cast<size_t>(i)], mid * 0.75f - (a + (b - a) * f), 1e-6f) << i;
     }
     EXPECT_DOUBLE_EQ(transport.position.load(), 0.5 + 64.0 / 2000.0);
+}
+
+// A block across the border of two capture slots (timeline sample 30000).
+TEST_F(OwnOutputDeviceTest, ABlockAcrossTwoCaptureSlots)
+{
+    struct Case
+    {
+        const char* name;
+        bool made, stereo; // the second slot
+    };
+    const Case cases[] = {
+        { "both slots stereo", true, true },
+        { "the second without a side: both channels the mid", true, false },
+        { "the second missing: silence", false, false },
+    };
+    ASSERT_TRUE(open({ { "Null Out", atProjectRate } }));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fillCapture(true);
+        if (c.made)
+            fillSlot(1, c.stereo);
+        transport.position = 29.5;
+        expectBlock(running().run(1000), [&](int64_t i) {
+            const int64_t s = 29500 + i;
+            const bool second = s >= 30000;
+            const float mid = second && !c.made ? 0.0f : midAt(s);
+            const float side = second && !c.stereo ? 0.0f : mid * 0.25f;
+            return std::make_pair(mid + side, mid - side);
+        });
+        EXPECT_DOUBLE_EQ(transport.position.load(), 30.5);
+    }
 }
 
 TEST_F(OwnOutputDeviceTest, TheComposedTakeAndAOneChannelDevice)
@@ -242,6 +406,46 @@
     EXPECT_NEAR(out[0][199], 0.4f, 1e-6f);
 }
 
+// With a composed take the source rate is the composed one: a render at that
+// rate plays, one at the project rate does not.
+TEST_F(OwnOutputDeviceTest, AComposedTakeWithRenderAndHarmony)
+{
+    ASSERT_TRUE(open({ { "Null Out", atProjectRate } }));
+    ComposedTake composed;
+    composed.rate = 500.0;
+    composed.mid = std::make_shared<const std::vector<float>>(1000, 0.3f);
+    composed.side = std::make_shared<const std::vector<float>>(1000, 0.1f);
+    snapshots.composed = composed;
+    takeComposed = true;
+    araTakeStart = 0.5;
+    snapshots.harmonyMix = harmony({ harmonyVoice(0.5f, { { 0, 30000 } }, {}, 500.0, 0.5) }, false);
+    const std::vector<Stretch> changes = { { 150, 600, 0.1f } };
+    for (const double rate : { 500.0, projectRate_ })
+    {
+        SCOPED_TRACE(rate);
+        snapshots.playingRender = render(rate, 0.5, changes);
+        transport.position = 0.75; // source sample 125, then half a sample per output sample
+        expectBlock(running().run(200), [&](int64_t i) {
+            const int64_t v = 125 + i / 2;
+            const float f = i % 2 == 0 ? 0.0f : 0.5f;
+            const float a = changeAt(changes, v), b = changeAt(changes, v + 1);
+            const float change = rate == 500.0 ? a + (b - a) * f : 0.0f;
+            return std::make_pair(0.4f + 0.1f + change, 0.2f + 0.05f - change);
+        });
+    }
+
+    // The take's end: a ramp to 0 after index 999, then silence.
+    snapshots.playingRender = nullptr;
+    snapshots.harmonyMix = nullptr;
+    transport.position = 2.25; // source sample 875
+    expectBlock(running().run(300), [](int64_t i) {
+        const int64_t v = 875 + i / 2;
+        const float f = i % 2 == 0 ? 0.0f : 0.5f;
+        const float level = v < 999 ? 1.0f : v == 999 ? 1.0f - f : 0.0f;
+        return std::make_pair(0.4f * level, 0.2f * level);
+    });
+}
+
 TEST_F(OwnOutputDeviceTest, PositionRules)
 {
     ASSERT_TRUE(open({ { "Null Out", atProjectRate } }));
